No test covers a firmware click on a navigator that has left its boot loader since the last check and now answers with its normal firmware's version. Pin down that such a click opens no file dialog, starts no job and leaves the firmware button off, because offering an update there would mislead the user.

The firmware button is enabled because of what the last mode query found, and that finding can be out of date by the time the user clicks. A navigator that restarts into normal firmware under the same link gives the window no reason to disable the button first. The click therefore has to ask the device again and believe the new answer. The tests around this spot do not pin that down: the job-end case only covers the check that follows a point import.

I let the window start against a boot-loader navigator and assert that the firmware button is on, so the stale state is real and not written into a private field. Then I switch the running model to `DeviceMode::Normal` through `WithModel`, which holds the server's lock. Calling `StartSim` again would replace the link as well, and the test would then mix a mode change with a reconnect. `Unplug` would test a missing device, not a changed one. Since the test now uses `sim::DeviceModel` by name, I include its header directly and do not lean on the fixture for it.

For example, the first query gets "MDL4200 BOOT V2.10" and the button is on. The click's query then gets "MDL4200 FW V3.05", and I expect `FwType()` to be true, `FileRequests()` to be empty and the button to be off. A handler that trusted the earlier finding would record one file request, and the present tests have no check for this sequence.

I queue "/data/update.ckfm" as the dialog's answer, because an unanswered dialog reads as cancelled and would hide a job that starts wrongly. `FakeJobs` keeps any such job away from the simulator and records it, so `StartedJobs()` should stay empty. The window should also be closable once the outcome is applied. I make no claim about the other job buttons, since this case is only about the firmware click.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "app_fixture.h"
+#include "sim/device_model.h"
 #include "support/main_test_peer.h"
 
 using sim::DeviceMode;
@@ -97,6 +98,25 @@
     EXPECT_TRUE(Enabled(JobButton::FwDown));
     ASSERT_TRUE(main.WaitForJobEnd(5000));
     EXPECT_EQ(StartedJobs(), std::vector<JobButton>{JobButton::Updata});
+}
+
+// The navigator left its boot loader after the last check: the firmware click goes by the answer
+// it gets now, not by the mode known before, so no dialog opens and the button stays off.
+TEST_F(AppTest, FirmwareClickFollowsAModeChangedSinceTheLastCheck) {
+    StartSim(DeviceMode::Boot);
+    Main main(view_, dir_.Settings());
+    Settle(main);
+    FakeJobs(main);
+    ASSERT_TRUE(Enabled(JobButton::FwDown));
+    view_.AnswerFileDialog("/data/update.ckfm");  // a dialog opened by mistake would go on
+    sim_->WithModel([](sim::DeviceModel& device) { device.SetMode(DeviceMode::Normal); });
+    main.buttonFwDown_Click();
+    Settle(main);
+    EXPECT_TRUE(Peer(main).FwType());
+    EXPECT_FALSE(Enabled(JobButton::FwDown));
+    EXPECT_TRUE(view_.FileRequests().empty());
+    EXPECT_TRUE(StartedJobs().empty());
+    EXPECT_TRUE(main.CanClose());
 }
 
 // After a point import from the boot loader the navigator runs its normal firmware: the check
